run_cgi is meant to kill a program that runs past timeout_s, but the limit stops counting once the program's stdout and stderr are both closed and its stdin is finished. A program that closes its output and then hangs blocks the test run for as long as it lives, and may then be reported as a clean exit. The time limit should hold until the program has ended, with an overrun reported as a SIGKILL. If the program's exit status cannot be obtained, the result should not claim exit code 0, and err should say why.

The deadline in run_cgi is computed from req.timeout_s, but the only place that consults it is the poll loop. That loop runs while out_open, err_open or in[1] >= 0 holds. Once both output streams reach EOF and stdin is closed, it ends normally, and what follows is a waitpid with flags 0, retried on EINTR. That call has no time limit, so a child that closes its streams and keeps running holds up the caller for its whole lifetime.

Take a request with timeout_s = 1, an empty body, and a shell that runs "exec >&- 2>&-; exec sleep 60". The loop sees EOF on both streams almost at once and finishes well inside the second. The present waitpid then blocks for about 60 seconds, and the result is exit_code 0 with signal 0, which looks like success. With the deadline applied to the wait as well, the child is killed after about one second. The result is then signal 9, and exit_code keeps its default of -1, which is what CgiResult promises for a child killed by a signal.

The same wait has a second weakness. Its loop stops on any error other than EINTR, and status is initialised to 0. If waitpid fails with ECHILD, for instance because the process ignores SIGCHLD, WIFEXITED(0) is true and exit_code becomes 0. A test would then accept an exit status that was never collected. Since I am replacing this wait anyway, I want it to distinguish a collected status from a failed call. On failure I leave exit_code and signal at their defaults and append "wait failed: " plus the strerror text to res.err.

I put the wait into a small helper, reap, which takes the child, the deadline and a reference to status. It calls waitpid with WNOHANG and sleeps one millisecond between attempts while the child is alive and time remains. Once the deadline has passed it sends SIGKILL and switches to a blocking wait, which should be short because SIGKILL cannot be caught. An alarm or a SIGCHLD handler would avoid the repeated checks, but it would change signal state for the whole test process, which is too much for a helper. A pidfd could go into poll, but it depends on newer kernel and libc support. A one-millisecond sleep adds little to a normal request, where the child usually exits right after its streams close.

The kill inside the poll loop stays where it is. I considered dropping it and letting reap do the killing, but the parent closes its pipe ends between the loop and the wait. A child that is still writing could then die of SIGPIPE first, and the result would show a different signal from today. With the kill kept, reap may send a second SIGKILL to the same child. That is harmless, because the child has not been reaped yet and its pid cannot have been reused.

The loop also ends early when poll fails with something other than EINTR. That path does not kill the child, so today it leads to the same unlimited wait. It needs no separate handling, because reap receives the original deadline and gives the child only the time that is left.

There is a small race at the deadline: the child may exit between the WNOHANG call and the kill. The signal then goes to a zombie and has no effect, and the blocking wait returns the real exit status. A child that finished on time is therefore not misreported as killed. An interrupted blocking wait is still retried, as it is now.

A test should run the shell example with timeout_s = 1 and check that signal is SIGKILL, exit_code is -1 and the call returns long before 60 seconds. A second case should close both streams, sleep briefly and exit with 3 inside the limit, expecting exit_code 3 and signal 0, so that outliving the streams is not itself treated as a failure. The ECHILD path can be tested by ignoring SIGCHLD around one call and restoring it afterwards, with checks that exit_code is -1 and that err contains "wait failed".

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace ondral::test {
 namespace fs = std::filesystem;
@@ -103,6 +104,28 @@
 
 namespace {
 void set_nonblock(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// reap - wait for the child to end, killing it once the deadline has passed. Returns false, with
+// errno set, when waitpid fails and there is no status to report.
+bool reap(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
+  int flags = WNOHANG;
+  for (;;) {
+    pid_t r = ::waitpid(child, &status, flags);
+    if (r == child) return true;
+    if (r < 0) {
+      // waitpid is retried when a signal interrupts it.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // The child is still running. After the kill its end is certain, so the next wait may block.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      flags = 0;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+}
 }  // namespace
 
 // run_cgi - spawn, feed stdin, collect stdout/stderr with a deadline
@@ -182,6 +205,7 @@
     ::close(in[1]);
     in[1] = -1;
   }
+  // One deadline covers both the stream loop and the wait for the child's exit after it.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(req.timeout_s);
   bool out_open = true, err_open = true;
   // The loop runs until stdout and stderr reach EOF and stdin has been fully written or given up.
@@ -204,13 +228,15 @@
     }
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    // When the deadline passes, the child is killed and the output read so far is kept; waitpid
-    // below reaps it and records the signal.
+    // When the deadline passes, the child is killed and the output read so far is kept; reap below
+    // collects its status, which gives the signal. The kill comes before the pipes are closed, so
+    // that the child cannot die of SIGPIPE first.
     if (left <= 0) {
       ::kill(child, SIGKILL);
       break;
     }
-    // EINTR just starts another round; any other poll error ends the loop.
+    // EINTR just starts another round; any other poll error ends the loop and leaves the child to
+    // reap, which gives it the time that is left.
     if (::poll(p, static_cast<nfds_t>(n), static_cast<int>(left)) < 0 && errno != EINTR) break;
     char buf[65536];
     if (io >= 0 && (p[io].revents & (POLLOUT | POLLERR | POLLHUP))) {
@@ -244,8 +270,11 @@
   ::close(out[0]);
   ::close(err[0]);
   int status = 0;
-  // waitpid is retried when a signal interrupts it.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // The child can outlive its output streams, so this wait is bound by the deadline too.
+  if (!reap(child, deadline, status)) {
+    // Without a status, exit_code and signal keep their defaults.
+    res.err += std::string("wait failed: ") + std::strerror(errno);
+    return res;
   }
   if (WIFEXITED(status)) res.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) res.signal = WTERMSIG(status);
